The corridor rule for walking with the button held is very hard to follow. `CorridorRule` decides with seven conditions over thirteen one-letter flags, and their order matters because a later match overrides an earlier one. Nobody can tell at a glance why the party turns left at a given wall, or adjust the rule safely. Please restate it as a readable search for the nearest opening beside the party. Each layout must give the same direction as today, including the random choice at a fork. A corridor-rule `MoveStep` should also take its direction modulo 4, as a plain step does.

`CorridorRule` takes the wanted direction and may replace it when the way ahead is obstructed. Today it first returns `a` unchanged if the cell ahead is a sight blocker. Otherwise it fills thirteen booleans, `B` to `V`, from the `blocked` lambda. Seven `if` statements then overwrite `direction`, and the last match wins. The names say nothing about position, so a reader has to go back to the two offsets of each probe before any condition makes sense.

The comment above the function admits that the conditions are not exclusive. That is the real cost: to change one of them, I have to know which of the others can match the same layout. So before I restructure anything, I work out where they overlap. If they hardly do, the order dependence is accidental and a simpler form exists.

Every condition requires `B`, so an open cell ahead always leaves `a` standing. The first four also require `C` and `D`, meaning both diagonal cells ahead are blocked. The last three each require at least one of those two to be open. The two families therefore never meet, and within the last three, the values of `C`, `D`, `E` and `F` select at most one.

In the first family, the first two conditions need both `G` and `H` blocked, while the third needs `G` open and the fourth needs `H` open. The third and fourth also exclude each other, because the third wants something blocked on the left among `F`, `H` and `M`, which the fourth requires to be open. That leaves a single overlap, between the first and the second condition.

That overlap occurs when `E` and `L` are open, the whole left side is open, and `U` or `O` is blocked. The first condition then assigns `a`, and the second replaces it with `left`. Taken together, the two mean something simple: if exactly one side is open out to three cells, go there, and otherwise keep the wanted direction. The third and fourth say the same for two cells, and the fifth and sixth for one.

So the rule is a search by distance. An opening at distance n on one side means that the cell in the row ahead at that offset is open, and so are the cells of the party's own row from 1 to n. I express this as an `opening` lambda with a side of 1 or -1, and loop over the distance up to `kCorridorReach`, which is 3. One opening decides the direction. Two openings at distance 1 are the fork, and two farther off keep `wanted`.

One detail must not be lost, because a plain "nearest opening wins" would change results. The two-cell conditions need both `C` and `D` blocked, and the three-cell ones also need `G` and `H`. Suppose the cell ahead to the left is open but the cell directly to the left is blocked. There is no opening at distance 1 on that side, yet the old rule does not look farther. The loop therefore returns `wanted` as soon as either cell of the row ahead at the current distance is open without forming an opening.

A concrete layout shows the equivalence. The party stands at (10, 10) and wants 0, with (10, 9), (11, 9), (9, 9) and (9, 10) blocked and the other probed cells open. Today `B`, `C`, `D` and `F` are true and `E`, `G` and `L` are false, so the third condition gives `right`, which is 1. In the new form there is no opening at distance 1, and the row ahead is blocked on both sides, so the search goes on. At distance 2 only the right side is open, and the result is again 1.

The overlapping case deserves the same check. Let the row ahead be blocked from two cells left to two cells right, let the cell three to the right in the party's row be blocked too, and leave the rest open. With `a` equal to 0, the first condition yields 0 because `U` is true, and the second then changes it to 3. In the loop, distances 1 and 2 find nothing. At distance 3 the right side fails on that blocked cell while the left side is open, so the result is 3 as well, without relying on any order.

The fork needs care because it draws a random number. Today `RandomRange(0, 1)` is called only when the cell ahead is blocked, the four nearest side cells are open, and the party does not already face `right` or `left`. The loop reaches the draw under exactly those circumstances, with 0 still meaning `right`. This matters for anything that runs with a fixed sequence of random numbers: an extra draw would shift every later result.

I considered keeping the conditions and merely giving the booleans descriptive names. That would help a little, but the reader would still have to prove which matches exclude each other, and the mirrored pairs would still be written out twice. A lookup table indexed by the probes would hide the reasoning completely. With the loop, the left and right sides share one definition, so a correction on one side cannot be forgotten on the other. The probes are also made only as far out as needed. Since `CorridorBlocked` is a const query, skipping some should have no side effect.

`MoveStep` has a related awkwardness. It calls `CorridorRule` first and masks the direction afterwards, so its comment has to demand a value from 0 to 3 whenever the rule is on. Masking first makes both modes take the direction modulo 4: a walk toward 4 is now a walk toward 0. The rule returns its argument, `right`, `left` or a facing equal to one of those, so no second mask is needed. The step code calls it with `command - CommandWalkNorth`, which is 0 to 3 for the four walk commands, so ordinary play sees no difference.

The supporting pieces stay small. `RightOf` and `LeftOf` name the turns that the comment on `kStep` currently describes as arithmetic, and both live in the anonymous namespace because no other file needs them. I also extend the comment on `CorridorBlocked`: now that the rule speaks of openings, it should be clear that a cell outside the map counts as open and can therefore form one. The signatures do not change, and the existing checks that call `CorridorRule(1)` should get the same answers.

The strongest test would walk through all 4096 combinations of the twelve side cells with the cell ahead blocked, and compare the result with the seven conditions written out as a reference. Smaller named cases should pin the overlap, the unreachable gap beside the party, and two openings at distance 2, where `wanted` stands. At the fork, a party already facing either side must keep that facing. Finally, a corridor step toward 4 should behave like one toward 0.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The facings run clockwise from 0, up the map, so + 1 turns right and + 3 turns left, modulo 4.
+// The facings run clockwise from 0, up the map.
 constexpr int kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr int RightOf(int facing) { return (facing + 1) & 3; }
+constexpr int LeftOf(int facing) { return (facing + 3) & 3; }
+// How many cells to either side the corridor rule looks for an opening.
+constexpr int kCorridorReach = 3;
 // Tile damage from this value up means a fall to the next floor instead of a wound.
 constexpr int kPit = 99;
 
@@ -50,7 +54,8 @@
 }
 
 // Blocked for the corridor rule: a sight blocker, or what blocks movement
-// but a closed door; outside the map is open.
+// but a closed door. Every other cell is open to the rule, also one outside the
+// map, so an opening can lead the party out.
 bool CDungeon::CorridorBlocked(int x, int y) const
 {
     if (!InsideMap(m_nFloor, x, y)) return false;
@@ -62,51 +67,60 @@
     return TestCellFlags(m_nFloor, x, y, CellBlocksMovement) != 0;
 }
 
-// Picks the way to go when the wanted direction a is obstructed. It probes up to three cells to
-// either side, in the party's row and the row ahead. The conditions are not exclusive, so a later
-// match replaces an earlier one, and each needs the cell ahead blocked; otherwise a stands.
-int CDungeon::CorridorRule(int a) const
-{
-    const int right = (a + 1) & 3;
-    const int left = (a + 3) & 3;
-    // Offsets are relative to a: (1, -1) is ahead and to the left, (0, 2) two cells to the right.
+// Picks the way to go when the wanted direction (0 to 3) is obstructed. The wall ahead is followed
+// to both sides at once, up to kCorridorReach cells, and the nearest opening decides: one on a
+// single side is taken, and two right beside the party are a fork. The wanted direction stands
+// when the cell ahead is open or blocks the sight, when two openings lie equally far off, and when
+// there is none in reach.
+int CDungeon::CorridorRule(int wanted) const
+{
+    const DungeonCell front = GetCellAhead(wanted);
+    if (GetTileClass(GetFloorTile(front.Floor, front.X, front.Y)) == TileClassSightBlocker) return wanted;
+    const int right = RightOf(wanted);
+    const int left = LeftOf(wanted);
+    // Offsets are relative to wanted: (1, -1) is ahead and to the left, (0, 2) two cells to the
+    // right.
     auto blocked = [&](int ahead, int rightward) {
-        return CorridorBlocked(m_nX + ahead * kStep[a][0] + rightward * kStep[right][0],
-                               m_nY + ahead * kStep[a][1] + rightward * kStep[right][1]);
+        return CorridorBlocked(m_nX + ahead * kStep[wanted][0] + rightward * kStep[right][0],
+                               m_nY + ahead * kStep[wanted][1] + rightward * kStep[right][1]);
     };
-    const DungeonCell front = GetCellAhead(a);
-    if (GetTileClass(GetFloorTile(front.Floor, front.X, front.Y)) == TileClassSightBlocker) return a;
-    const bool B = blocked(1, 0), C = blocked(1, 1), D = blocked(1, -1), E = blocked(0, 1), F = blocked(0, -1);
-    const bool G = blocked(1, 2), H = blocked(1, -2), L = blocked(0, 2), M = blocked(0, -2);
-    const bool O = blocked(1, 3), T = blocked(1, -3), U = blocked(0, 3), V = blocked(0, -3);
-    int direction = a;
-    if (B && C && D && G && H && !E && !L) direction = (U || O || (!T && !V && !M && !F)) ? a : right;
-    if (B && C && D && G && H && !F && !M && !V && !T && (E || L || U || O)) direction = left;
-    if (B && C && D && !E && !G && !L && (F || H || M)) direction = right;
-    if (B && C && D && !F && !H && !M && (E || G || L)) direction = left;
-    // A plain bend: with a = 0, the right side open and something blocked on the left, the party
-    // turns to 1. The next line mirrors it.
-    if (B && !C && !E && (D || F)) direction = right;
-    if (B && !D && !F && (C || E)) direction = left;
-    if (B && !C && !D && !E && !F) {
-        // At a fork the first call merely turns the party. The next one must keep that side, or a
-        // new draw could turn it back before it has taken a step.
-        if (m_nFacing == right || m_nFacing == left)
-            direction = m_nFacing;
-        else
-            direction = RandomRange(0, 1) == 0 ? right : left;
-    }
-    return direction;
+    if (!blocked(1, 0)) return wanted;
+    // Side is 1 for the right and -1 for the left. An opening needs a gap in the row ahead and a
+    // free way to it along the party's own row.
+    auto opening = [&](int side, int distance) {
+        if (blocked(1, side * distance)) return false;
+        for (int k = 1; k <= distance; ++k)
+            if (blocked(0, side * k)) return false;
+        return true;
+    };
+    for (int distance = 1; distance <= kCorridorReach; ++distance) {
+        const bool openRight = opening(1, distance);
+        const bool openLeft = opening(-1, distance);
+        // A bend: with wanted = 0 and an opening on the right alone, the party turns to 1.
+        if (openRight != openLeft) return openRight ? right : left;
+        if (openRight) {
+            // Both sides are open. Farther off than the next cell, neither is preferred.
+            if (distance > 1) return wanted;
+            // At a fork the first call merely turns the party. The next one must keep that side,
+            // or a new draw could turn it back before it has taken a step.
+            if (m_nFacing == right || m_nFacing == left) return m_nFacing;
+            return RandomRange(0, 1) == 0 ? right : left;
+        }
+        // A gap ahead that the party's own row does not lead to ends the search. Only a wall
+        // unbroken on both sides is followed farther.
+        if (!blocked(1, distance) || !blocked(1, -distance)) return wanted;
+    }
+    return wanted;
 }
 
 // Turns the party if it faces another way, else moves it one cell or tries the door ahead. Returns
-// 0 when the party walks off the map, the door's result when blocked, and 1 otherwise. With
-// corridorRule set, direction must already be 0 to 3, since the rule indexes kStep before the
-// mask.
+// 0 when the party walks off the map, the door's result when blocked, and 1 otherwise. The
+// direction is taken modulo 4, with corridorRule or without.
 int CDungeon::MoveStep(int direction, int corridorRule)
 {
+    // Masked first, because the rule needs 0 to 3. What it returns is in that range again.
+    direction &= 3;
     if (corridorRule) direction = CorridorRule(direction);
-    direction &= 3;
     int result = 1;
     if (direction == m_nFacing) {
         // Coordinates run from 0 to 63. Leaving is just requested here, and the position stays on
